The proftpd.conf parser accepts some lines whose first word is no directive at all. A quoted first word such as "Port Umask" passes in silence, because known directive names are looked up as a substring of one long text. Such a line should be refused as an unknown directive, as any other unknown word with a blank in it is. The handling of first words is also spread over several comparison chains, which makes the parser hard to extend. It should be readable in one place which handler each section tag and each rights directive gets. Other results and message texts stay as they are.

The parser decides what to do with a line by its first word, and today that decision is made in several different ways. `read` compares the word with four opening tags in a chain of `if` statements and sends everything that starts with "</" to `close`. `close` then compares the same word again to find out which tag it is. `read_directive` has a small table for the six Allow and Deny directives, a separate comparison for Order, and finally a substring search in `directives` for the rest.

The substring search is the part that gives a wrong result. `directives` is one long string with blanks between the names, and `strcasestr` looks for the first word with a blank put on each side. That works as long as the word itself has no blank in it. The word splitter probably keeps the blanks of a quoted word, since grouping is what quotes are for, so a first word with a blank can reach this search.

Take the line `"Port Umask" 22`. Its first word is `Port Umask`, and the needle becomes that text with a blank at either end. In `directives`, Port is directly followed by Umask, so the search succeeds and the branch for unknown directives is not entered. There are two words, neither of the comparisons with User, UserAlias and DefaultRoot matches, and the function returns true. A line that names no directive is treated as a known one without effect.

The result also depends on the order of the list, which nobody would expect. `"Umask Port" 22` is not found, because those two names do not stand in that order, and so it already ends in the refusal `unknown directive "Umask Port"`. Two equally wrong lines should not be treated differently because of how a constant happens to be laid out.

The direct cure is to make `directives` an array of names and compare the first word with each whole name through `same`, the case-insensitive comparison that the other lookups already use. Then `Port Umask` equals no entry. The existing `is_name` test requires all characters to be alphanumeric, the blank fails that, and the line gets `unknown directive "Port Umask"`. No new message is needed, and a name in another case, such as `port`, is still found.

I could reject any first word with a blank before the search and leave the string alone. That would be shorter, but it keeps a lookup that is only right because of a guard in front of it. It would also leave the second problem, which is that three names in the string are not inert. User and UserAlias feed `anonymous_names_`, and DefaultRoot sets `root_`, although the comment above `directives` says that nobody's rights depend on what it lists.

So I take those three out of the list and give them handlers of their own, which makes that comment true. `read_user` serves both User and UserAlias: inside an `<Anonymous>` it inserts the second word, and otherwise it does nothing. `read_root` does nothing inside an `<Anonymous>`, calls `doubt` for a path that does not begin with a slash, and stores the path otherwise. Both keep the present tolerance for a directive without an argument by returning true.

Once directives have handlers, the natural form for `read` is one table of a name and a pointer to a member function. Section tags, closing tags, the six rule directives, Order and the three names above all have the same shape: a first word, and a function that takes the words and returns whether the line was accepted. A new directive that matters then needs one row and one function. The table can be `static constexpr` inside `read`, in the style of the `rules` table that it replaces.

The six Allow and Deny directives need more than the words, because each one fixes a subject and whether it allows. I do not want two extra columns that are meaningless for every other row, nor six handwritten functions. A small member template, `read_rule_for`, takes the subject and the flag as template arguments and calls `read_rule` with the same values that the old table passed, including `Rule::any_of` as the initial match. The reading of the rule itself therefore receives exactly what it receives today.

With the closing tags in the table, `close` no longer has to find out which tag it was given, and it splits into three functions. `close_limit` refuses when no limit is open and ignores further words, which keeps the documented leniency for `</Limit READ>`. `close_directory` refuses when a limit is open or no directory is. `close_anonymous` refuses when a limit or a directory is open, or when no `<Anonymous>` is. The last two keep the refusal for a word too many, and they check it after the check of the place, as now.

The state that these functions leave behind has to match as well. Today closing a directory clears `directory_` and keeps `inside_`, while closing an `<Anonymous>` makes `inside_` false with `directory_` already null. The separate functions set just the one member that changes in each case. A closing tag that the table does not hold, for example `</Global>`, gets `refuse_here` from `read`, which is also what the old `close` gave it.

The order of the checks matters in two places. `recover` must still run before any handler, because a section tag may reset state that the handlers look at. The check for "</" must stay ahead of the check for a word in angle brackets, or an unknown closing tag would turn from a refusal into a doubt. The table lookup can come before both, since its entries are complete words and cannot catch an unknown tag.

A second input shows that ordinary lines are unaffected. For `UserAlias ftp nobody` inside an `<Anonymous>`, the present code finds UserAlias in the string, passes the length check and inserts `ftp` into `anonymous_names_`. With the table, the word leads to `read_user`, which sees `inside_` set and three words, and it inserts the same `ftp`. For `DefaultRoot ~` outside of it, both versions call `doubt` and return true.

Tests should pin down that `"Port Umask" 22` yields the unknown-directive refusal while `Port 22`, `port 22` and a bare `Port` are still accepted. A case for each closing tag is worth having too: in its right place, in a wrong place, and with an extra word, where `</Limit READ>` passes and `</Directory x>` does not. User and UserAlias should be checked inside and outside an `<Anonymous>`, and DefaultRoot with a path that starts with a slash and one that does not. The program reports `errors()` as reasons for the server not to start, so a silent acceptance here is a wrong answer to the question that this parser exists for.

@@ -9,12 +9,13 @@
 namespace {
 
 // What the program writes outside of limits and nobody's rights depend on.
-constexpr char directives[] =
-    " ServerName ServerType DefaultServer ServerIdent AuthPAM AuthPAMConfig AuthOrder Port"
-    " Umask TimesGMT UseReverseDNS MaxInstances User Group RootLogin DefaultRoot TimeoutIdle"
-    " TimeoutLogin DefaultTransferMode TimeoutNoTransfer ShowSymLinks CharsetLocal"
-    " CharsetRemote ScoreboardFile AllowStoreRestart AllowOverwrite AllowRetrieveRestart"
-    " SocketOptions UserAlias HideNoAccess IgnoreHidden ";
+constexpr const char* directives[] = {
+    "ServerName", "ServerType", "DefaultServer", "ServerIdent", "AuthPAM", "AuthPAMConfig",
+    "AuthOrder", "Port", "Umask", "TimesGMT", "UseReverseDNS", "MaxInstances", "Group",
+    "RootLogin", "TimeoutIdle", "TimeoutLogin", "DefaultTransferMode", "TimeoutNoTransfer",
+    "ShowSymLinks", "CharsetLocal", "CharsetRemote", "ScoreboardFile", "AllowStoreRestart",
+    "AllowOverwrite", "AllowRetrieveRestart", "SocketOptions", "HideNoAccess", "IgnoreHidden",
+};
 
 // Live: letters count in either case.
 bool same(const std::string& left, const char* right) {
@@ -183,36 +184,61 @@
     bool read(const std::vector<std::string>& words) {
         const std::string& word = words[0];
         recover(word);
+        static constexpr struct {
+            const char* name;
+            bool (Parser::*read)(const std::vector<std::string>& words);
+        } readers[] = {
+            {"<Limit>", &Parser::open_limit},
+            {"</Limit>", &Parser::close_limit},
+            {"<Directory>", &Parser::open_directory},
+            {"</Directory>", &Parser::close_directory},
+            {"<Anonymous>", &Parser::open_anonymous},
+            {"</Anonymous>", &Parser::close_anonymous},
+            {"<IfModule>", &Parser::skip},
+            {"AllowUser", &Parser::read_rule_for<Rule::user, true>},
+            {"DenyUser", &Parser::read_rule_for<Rule::user, false>},
+            {"AllowGroup", &Parser::read_rule_for<Rule::group, true>},
+            {"DenyGroup", &Parser::read_rule_for<Rule::group, false>},
+            {"AllowAll", &Parser::read_rule_for<Rule::everybody, true>},
+            {"DenyAll", &Parser::read_rule_for<Rule::everybody, false>},
+            {"Order", &Parser::read_order},
+            {"User", &Parser::read_user},
+            {"UserAlias", &Parser::read_user},
+            {"DefaultRoot", &Parser::read_root},
+        };
+        for (const auto& row : readers)
+            if (same(word, row.name))
+                return (this->*row.read)(words);
         if (word.starts_with("</"))
-            return close(words);
-        if (same(word, "<Limit>"))
-            return open_limit(words);
-        if (same(word, "<Directory>"))
-            return open_directory(words);
-        if (same(word, "<Anonymous>"))
-            return open_anonymous(words);
-        if (same(word, "<IfModule>"))  // of TLS, which has no part in this
-            return skipping_ = true;
+            return refuse_here(word);
         if (word.starts_with('<') && word.ends_with('>'))
             return doubt();
         return read_directive(words);
     }
 
-    bool close(const std::vector<std::string>& words) {
-        // Debian's server refuses "</Limit READ>"; the appliance's own takes it.
-        if (limit_ != nullptr && same(words[0], "</Limit>")) {
-            limit_ = nullptr;
-            return true;
-        }
-        const bool is_directory = directory_ != nullptr && same(words[0], "</Directory>");
-        const bool is_anonymous =
-            directory_ == nullptr && inside_ && same(words[0], "</Anonymous>");
-        if (limit_ != nullptr || (!is_directory && !is_anonymous))
+    // Debian's server refuses "</Limit READ>"; the appliance's own takes it.
+    bool close_limit(const std::vector<std::string>& words) {
+        if (limit_ == nullptr)
+            return refuse_here(words[0]);
+        limit_ = nullptr;
+        return true;
+    }
+
+    bool close_directory(const std::vector<std::string>& words) {
+        if (limit_ != nullptr || directory_ == nullptr)
             return refuse_here(words[0]);
         if (words.size() > 1)
             return refuse(words[0] + " has a word too many");
         directory_ = nullptr;
-        inside_ = inside_ && is_directory;
+        return true;
+    }
+
+    bool close_anonymous(const std::vector<std::string>& words) {
+        if (limit_ != nullptr || directory_ != nullptr || !inside_)
+            return refuse_here(words[0]);
+        if (words.size() > 1)
+            return refuse(words[0] + " has a word too many");
+        inside_ = false;
         return true;
     }
 
@@ -262,33 +288,33 @@
         return true;
     }
 
+    // An <IfModule> is of TLS, which has no part in this.
+    bool skip(const std::vector<std::string>&) { return skipping_ = true; }
+
+    // A directive that nobody's rights depend on, or an unknown one.
     bool read_directive(const std::vector<std::string>& words) {
-        static constexpr struct {
-            const char* name;
-            Rule::Subject subject;
-            bool allows;
-        } rules[] = {
-            {"AllowUser", Rule::user, true},     {"DenyUser", Rule::user, false},
-            {"AllowGroup", Rule::group, true},   {"DenyGroup", Rule::group, false},
-            {"AllowAll", Rule::everybody, true}, {"DenyAll", Rule::everybody, false},
-        };
-        for (const auto& row : rules)
-            if (same(words[0], row.name))
-                return read_rule(words, {row.subject, Rule::any_of, row.allows, {}});
-        if (same(words[0], "Order"))
-            return read_order(words);
         const auto is_word = [&](const char* name) { return same(words[0], name); };
-        if (strcasestr(directives, (' ' + words[0] + ' ').c_str()) == nullptr) {
+        if (std::none_of(std::begin(directives), std::end(directives), is_word)) {
             const bool is_name = limit_ == nullptr && words.size() > 1 && isupper(words[0][0]) &&
                                  std::all_of(words[0].begin(), words[0].end(), isalnum);
             return is_name ? doubt() : refuse("unknown directive \"" + words[0] + '"');
         }
-        if (words.size() < 2)
+        return true;
+    }
+
+    // Inside <Anonymous>, the first name of a User or UserAlias is one for anonymous logins.
+    bool read_user(const std::vector<std::string>& words) {
+        if (inside_ && words.size() > 1)
+            server_.anonymous_names_.insert(words[1]);
+        return true;
+    }
+
+    bool read_root(const std::vector<std::string>& words) {
+        if (inside_ || words.size() < 2)
             return true;
-        if (inside_ && (is_word("User") || is_word("UserAlias")))
-            server_.anonymous_names_.insert(words[1]);
-        if (!inside_ && is_word("DefaultRoot"))
-            words[1].starts_with('/') ? void(server_.root_ = words[1]) : void(doubt());
+        if (!words[1].starts_with('/'))
+            return doubt();
+        server_.root_ = words[1];
         return true;
     }
 
@@ -318,6 +344,12 @@
         return true;
     }
 
+    // read_rule() for one of the directives that allow or deny.
+    template <Rule::Subject subject, bool allows>
+    bool read_rule_for(const std::vector<std::string>& words) {
+        return read_rule(words, {subject, Rule::any_of, allows, {}});
+    }
+
     bool read_order(const std::vector<std::string>& words) {
         if (limit_ == nullptr)
             return refuse_here(words[0]);
